The mixer tests run in 16-bit stereo, but the sounds they play hold the same value on both sides, and the volume, loop and hold cases read back the left side alone. A mixer that swapped the two sides, or copied one onto the other, would still pass. The tests should play sounds whose left and right samples differ, and check both sides at reduced volume, across a loop restart, before and after a hold, and when channels add up past either sample limit. That way a stereo mistake shows up here rather than in the game.

The output under test is interleaved stereo: `mixFrames` allocates two samples for each frame and hands the buffer to `mix` as `AUDIO_S16SYS`. The present cases hardly use that second sample. The ramps in the loop and hold cases are built with `frames(v, 1)`, which takes one value for the frame, so left and right are always equal. The results then go through `left`, which starts at index 0 and steps by 2, so the odd indices are never compared there.

These two habits hide the same kind of mistake from both ends. If the mixer wrote the left sample into both sides, equal input would make the output look right. If it left the right side at zero, the loop and hold checks would not look at it. The clipping check does compare whole buffers, since it expects `Samples(4, 32767)`, but it expects the same number on both sides and reaches the upper limit alone.

A concrete input shows the gap. Take the loop case with a mixer that copies left onto right. The present ramp gives left samples 100, 200, 300, 100 for the first four frames, which is exactly what the check wants, so the fault passes. With frames of (100, -10), (200, -20) and (300, -30), the right side must read -10, -20, -30, -10. The faulty mixer would return 100, 200, 300, 100 there, and the check fails at once.

The input therefore needs a way to state both samples of a frame. I give the tests a small `StereoFrame` struct with `left` and `right`, and a `stereoFrames` helper that lays the frames out in order as bytes. I keep `frames` as it is, because a single repeated value is still the shortest way to write a plain sound. Widening `frames` with a second value would not be enough for the ramps, which would still have to be glued together frame by frame.

On the reading side, a `right` that repeats the loop of `left` with a different start index would work, but the two would differ in one digit. I prefer one `side` function that takes the first index, with `left` passing 0 and `right` passing 1. `left` returns the same samples as before, so the checks that already use it keep their meaning.

For the loop and the hold I sharpen the existing cases instead of writing parallel ones. The left values stay 100, 200, 300 and 10, 20, 30, 40, and the left expectations stay word for word. The right side carries small negative values, so it cannot be confused with the left one in a failure message. Each mixed buffer now has to be stored before it is compared, because calling `mixFrames` a second time to read the other side would advance the sound.

The loop case matters most where the sound starts over inside a buffer. The ramp has three frames and each buffer takes four, so the restart falls at the fourth frame of the first buffer and the third frame of the second. In that second buffer the right side must be -20, -30, -10, -20. A restart that lost the pairing of samples would show up in the comparison of the two sides, and not just as a slightly wrong ramp.

The hold case has the same concern at its resume point. Two frames are mixed before the pause, giving -1, -2 on the right. After `resume` the right side must go on with -3, -4 and then fall to 0 when the sound has ended. The mix during the hold keeps its present check for zeros on the left, since what I want from this case is that both sides pick up at the same frame.

Volume gets a short extra sound on channel 4, which the preceding check has just shown to be free. At volume 64 out of 128, the frames (1000, -400), (600, 0) and (0, 200) come out as (500, -200), (300, 0) and (0, 100), followed by one silent frame. I choose even values so that halving is exact and no rounding rule enters the expectation. The zeros on alternate sides also show that neither side leaks into the other. Here I compare the whole interleaved buffer, because the pairs are easy to read that way.

Clipping gets a sound on channels 2 and 3 at full volume whose first frame is (30000, -30000) and whose second is (100, -30000). The sums are 60000 and -60000, then 200 and -60000. For signed 16-bit samples the expected buffer is 32767, -32768, 200, -32768. The second frame is the useful one: the left side stays within range while the right side is clipped, so a limit applied to the frame as a whole would be caught. Calling `play` again sets the volume and the start position afresh, as the header documents, so nothing from the louder sound before it should carry over.

These expectations rest on what `VoiceMixer` promises: bytes in the output format, whole frames, mixing at the channel's volume with clipping. They ask for nothing new from the mixer, so they should hold as it stands. The byte vectors are named locals because `play` requires the bytes to outlive the playback, and a temporary passed straight to it would dangle.

@@ -22,18 +22,40 @@
     return bytes;
 }
 
+// One frame of a sound whose sides differ.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// The frames in their order, as output bytes.
+std::vector<std::uint8_t> stereoFrames(const std::vector<StereoFrame>& sound) {
+    std::vector<std::int16_t> samples;
+    for (const StereoFrame& f : sound) {
+        samples.push_back(f.left);
+        samples.push_back(f.right);
+    }
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 std::vector<std::int16_t> mixFrames(VoiceMixer& mixer, int count) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2, 123);
     mixer.mix(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2, AUDIO_S16SYS, 0);
     return out;
 }
 
-// The left samples of the mixed frames.
-std::vector<std::int16_t> left(const std::vector<std::int16_t>& out) {
-    std::vector<std::int16_t> l;
-    for (std::size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-    return l;
+// One side of the mixed frames: every second sample, starting at the index given.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& out, std::size_t first) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = first; i < out.size(); i += 2) s.push_back(out[i]);
+    return s;
 }
+
+// The left and the right samples of the mixed frames.
+std::vector<std::int16_t> left(const std::vector<std::int16_t>& out) { return side(out, 0); }
+std::vector<std::int16_t> right(const std::vector<std::int16_t>& out) { return side(out, 1); }
 
 using Samples = std::vector<std::int16_t>;
 
@@ -46,6 +68,12 @@
     EXPECT_FALSE(mixer.playing(4));
     EXPECT_EQ(left(mixFrames(mixer, 2)), (Samples{0, 0}));
 
+    // The volume applies to each side's own samples.
+    const auto split = stereoFrames({{1000, -400}, {600, 0}, {0, 200}});
+    mixer.play(4, split.data(), split.size(), false, 64);
+    EXPECT_EQ(mixFrames(mixer, 4), (Samples{500, -200, 300, 0, 0, 100, 0, 0}));
+    EXPECT_FALSE(mixer.playing(4));
+
     // Silence where nothing plays, whatever the buffer held.
     VoiceMixer quiet;
     EXPECT_EQ(mixFrames(quiet, 3), Samples(6, 0));
@@ -53,14 +81,14 @@
 
 TEST(VoiceMixer, ALoopStartsOverAcrossBuffers) {
     VoiceMixer mixer;
-    std::vector<std::uint8_t> ramp;
-    for (std::int16_t v : {100, 200, 300}) {
-        const auto f = frames(v, 1);
-        ramp.insert(ramp.end(), f.begin(), f.end());
-    }
+    const auto ramp = stereoFrames({{100, -10}, {200, -20}, {300, -30}});
     mixer.play(0, ramp.data(), ramp.size(), true, VoiceMixer::kMaxVolume);
-    EXPECT_EQ(left(mixFrames(mixer, 4)), (Samples{100, 200, 300, 100}));
-    EXPECT_EQ(left(mixFrames(mixer, 4)), (Samples{200, 300, 100, 200}));
+    const auto first = mixFrames(mixer, 4);
+    EXPECT_EQ(left(first), (Samples{100, 200, 300, 100}));
+    EXPECT_EQ(right(first), (Samples{-10, -20, -30, -10}));
+    const auto second = mixFrames(mixer, 4);
+    EXPECT_EQ(left(second), (Samples{200, 300, 100, 200}));
+    EXPECT_EQ(right(second), (Samples{-20, -30, -10, -20}));
     EXPECT_TRUE(mixer.playing(0));
     mixer.halt(0);
     EXPECT_FALSE(mixer.playing(0));
@@ -69,19 +97,19 @@
 
 TEST(VoiceMixer, AHeldSoundWaitsWhereItWasAndChannelsAddUpToTheLimit) {
     VoiceMixer mixer;
-    std::vector<std::uint8_t> ramp;
-    for (std::int16_t v : {10, 20, 30, 40}) {
-        const auto f = frames(v, 1);
-        ramp.insert(ramp.end(), f.begin(), f.end());
-    }
+    const auto ramp = stereoFrames({{10, -1}, {20, -2}, {30, -3}, {40, -4}});
     mixer.play(1, ramp.data(), ramp.size(), false, VoiceMixer::kMaxVolume);
-    EXPECT_EQ(left(mixFrames(mixer, 2)), (Samples{10, 20}));
+    const auto beforeHold = mixFrames(mixer, 2);
+    EXPECT_EQ(left(beforeHold), (Samples{10, 20}));
+    EXPECT_EQ(right(beforeHold), (Samples{-1, -2}));
     mixer.pause(1);
     EXPECT_TRUE(mixer.paused(1));
     EXPECT_TRUE(mixer.playing(1));  // a held sound keeps its channel
     EXPECT_EQ(left(mixFrames(mixer, 2)), (Samples{0, 0}));
     mixer.resume(1);
-    EXPECT_EQ(left(mixFrames(mixer, 3)), (Samples{30, 40, 0}));
+    const auto afterHold = mixFrames(mixer, 3);
+    EXPECT_EQ(left(afterHold), (Samples{30, 40, 0}));
+    EXPECT_EQ(right(afterHold), (Samples{-3, -4, 0}));
 
     // Holding a channel with nothing on it holds nothing.
     mixer.pause(2);
@@ -93,6 +121,12 @@
     mixer.setVolume(3, 1000);  // clamped to full
     EXPECT_EQ(mixer.volume(3), VoiceMixer::kMaxVolume);
     EXPECT_EQ(mixFrames(mixer, 2), Samples(4, 32767));
+
+    // Each side meets its own limit, above or below.
+    const auto split = stereoFrames({{30000, -30000}, {100, -30000}});
+    mixer.play(2, split.data(), split.size(), false, VoiceMixer::kMaxVolume);
+    mixer.play(3, split.data(), split.size(), false, VoiceMixer::kMaxVolume);
+    EXPECT_EQ(mixFrames(mixer, 2), (Samples{32767, -32768, 200, -32768}));
 }
 
 } // namespace
